While elements are dragged inside the list, the feedback can promise a drop that is then refused. If an expanded element is dragged over its own children, an insertion marker appears there, although the drop never moves an element into its own branch. When the place under the pointer would put every dragged element into its own branch, the drag should show no marker, and the no-drop cursor where the control has both cursors. If at least one dragged element lies outside that rule, the marker stays. Marks that the host requests outside such a drag must not change, nor must the result of a drop.

The feedback and the drop apply different rules. In the row and column feedback, the marker is cleared when there is no `marked` element or when that element lacks `QNTE_STATE_DRAGGABLE`. `MarkInsertion` tests the same state and also asks `watch.RowsLeft()`. None of these tests considers what is being dragged. `Drop`, however, climbs from the new parent towards the root and sets `insideItself` when it meets the moving element, because such a move would cut the branch off from the tree. The user therefore sees an insertion marker at a place where releasing the button does nothing.

Take a top-level element A, expanded, with children A1 and A2, all of them draggable. A is dragged and the drop target is A2, so `marked` is A2 as well. Under the present condition `marked` is not null and has the draggable state, so the marker is set in front of A2. In `Drop` the parent for that target is A, the climb starts at A, and `insideItself` becomes true at once. With the new condition, the feedback asks whether A2's parent lies in A's branch. It does, so the marker is cleared.

The question has to be put to the whole selection. If A and A1 are both dragged and the target is A2, the parent is again A. A cannot go there, but the branch rule does not stop A1, because A does not lie in A1's branch. `DropsIntoItself` therefore answers true only when the parent lies in the branch of every dragged element. In this example it gives true for A and false for A1, so the result is false and the marker stays. Hiding it would be wrong in the other direction, since A1 is not refused for lying in its own branch.

The helper is a free function next to `IsSpecialTarget`, since it needs only the dragged items, their count and the target. It has to reject a null target and the values `QNTE_FIRST` and `QNTE_LAST` before it reads `pParent`, because the last two are not elements. For a special target, the drop takes the parent of the first dragged element, and no element lies above itself, so at least that one is never refused for this reason. Answering false there is correct and not merely safe. An empty selection also has to give false, because `std::all_of` over an empty range is true.

For the branch test I use `InBranch` from the element list header. It climbs through `pParent` and counts the top element itself as part of its branch, which is exactly what the loop in `Drop` does. I let `Drop` call it as well, so that both sides use the same test. The result of the drop does not change: for the same parent and element, the loop and `InBranch` give the same answer. The climb also only compares the addresses of the dragged elements and never dereferences them, so a stale entry in the selection record could not cause a bad read here.

One alternative is to set `m_pDropTarget` to null when the place is refused. I don't want that, because the drop would then probably leave early and the host would no longer get the notifications it gets today for such an attempt. The row code already has a pattern for this: the marker goes while the target keeps its value, and `Drop` decides for itself. I follow that pattern and extend its comment with the second reason.

`MarkInsertion` needs more care, because the host can reach it through `ShowInsertMark`, possibly for data from elsewhere. The control's own selection says nothing about such data. The new test therefore applies only while `m_bButtonDown` and `m_bDragPossible` are both set, the same pair that `AutoScrollTick` takes as a running drag. The input code calls `DragFeedback` only with the button down, so the control's own drags satisfy the first half. `RowsLeft` still comes first, since the target may be among the elements that went during measuring.

The cursor is a separate matter in that method. At present it sets `m_hPasteCursor` whenever that cursor exists, even after the marker is cleared, so clearing the marker alone would leave a misleading cursor. In the refused case I call `SetDragCursor` after the marker is gone, which should choose the no-drop cursor when both cursors exist. In the other cases the paste cursor is set as before. The row and column feedback should need no cursor code of their own, because their caller probably runs `SetDragCursor` afterwards; that is worth checking.

I leave one neighbouring case alone on purpose. When A is dragged and the target is A itself, the parent lies above A and the helper answers false. The marker there points at the place where A already stands, so it doesn't promise a move into a forbidden branch.

Tests should drag A over A2 and expect no marker, an unchanged `GetDropTarget` and a drop that moves nothing. They should also drag A together with A1 to the same place and expect the marker, and drag an unrelated element there with the same expectation. For the insertion style, a test should compare a refused drag with a call to `ShowInsertMark` at the same point while no button is down, where the mark must still appear.

@@ -18,11 +18,27 @@
 namespace
 {
 // QNTE_FIRST and QNTE_LAST are marker values and not elements, so they must not be dereferenced or
-// looked up in the tree. Drop asks this before it calls IsInTree or reads pParent. Null is not
+// looked up in the tree. Drop and DropsIntoItself ask this before they read pParent. Null is not
 // special and needs its own test.
 bool IsSpecialTarget(const QNTreeElement* target)
 {
     return target == QNTE_FIRST || target == QNTE_LAST;
+}
+
+// Whether a drop at the target would put every dragged element into its own branch. Drop refuses
+// such a move for each element, so nothing would move and the feedback must not promise a place.
+// One element that may go there is enough for false: with A and its child A1 dragged in front of
+// A1's sibling A2, A has to stay but A1 moves.
+bool DropsIntoItself(QNTreeElement* const* items, int count, const QNTreeElement* target)
+{
+    // A special target stands for the parent of the first dragged element, which never lies in that
+    // element's own branch. Without dragged elements there is nothing to refuse.
+    if (!target || IsSpecialTarget(target) || count <= 0)
+        return false;
+    const QNTreeElement* parent = target->pParent;
+    // The dragged elements are only compared by address while the climb goes up from the parent.
+    return std::all_of(items, items + count,
+                       [parent](const QNTreeElement* element) { return InBranch(parent, element); });
 }
 } // namespace
 
@@ -273,9 +289,11 @@
         m_pDropTarget = first ? QNTE_LAST : nullptr;
         marked = first ? NthShown(ShownCount() - 1) : nullptr;
     }
-    // The marker goes, but m_pDropTarget keeps its value. Drop therefore checks the draggable
-    // state again before it moves an element.
-    if (!marked || !HasState(marked, QNTE_STATE_DRAGGABLE))
+    // No marker where the neighbour is not draggable or where the dragged elements would all land
+    // in their own branches. The marker goes, but m_pDropTarget keeps its value. Drop therefore
+    // checks the draggable state and the branch again before it moves an element.
+    if (!marked || !HasState(marked, QNTE_STATE_DRAGGABLE) ||
+        DropsIntoItself(m_selection.items, m_selection.count, m_pDropTarget))
     {
         SetMarker(0, RECT{});
         return true;
@@ -326,7 +344,9 @@
             x = area.left + marked->rcItem.right - m_ptScrollTarget.x;
         }
     }
-    if (!marked || !HasState(marked, QNTE_STATE_DRAGGABLE))
+    // As in RowDragTarget: the marker goes, the target stays for Drop to judge.
+    if (!marked || !HasState(marked, QNTE_STATE_DRAGGABLE) ||
+        DropsIntoItself(m_selection.items, m_selection.count, m_pDropTarget))
     {
         SetMarker(0, RECT{});
         return true;
@@ -411,11 +431,20 @@
     }
     // RowsLeft is asked before the state is read, because an element deleted during the measuring
     // may be the one that marked points to.
-    if (marked && !watch.RowsLeft() && HasState(marked, QNTE_STATE_DRAGGABLE))
+    const bool usable = marked && !watch.RowsLeft();
+    // Only a drag of the control's own moves the selection. A mark that the host asks for through
+    // ShowInsertMark at another time may stand for foreign data, which can go anywhere.
+    const bool ownDrag = m_bButtonDown && m_bDragPossible;
+    const bool refused =
+        usable && ownDrag && DropsIntoItself(m_selection.items, m_selection.count, m_pDropTarget);
+    if (usable && !refused && HasState(marked, QNTE_STATE_DRAGGABLE))
         SetMarker(MarkerInsert, RECT{at.x, at.y, at.x + 1, at.y + rowHeight});
     else
         SetMarker(0, RECT{});
-    if (m_hPasteCursor)
+    // The marker is gone for a refused place, so SetDragCursor takes the no-drop cursor.
+    if (refused)
+        SetDragCursor();
+    else if (m_hPasteCursor)
         ::SetCursor(m_hPasteCursor);
     return true;
 }
@@ -505,11 +534,9 @@
             accepting = FirstChild(element->pParent);
         else if (target == QNTE_LAST)
             accepting = LastChild(element->pParent);
-        bool insideItself = false;
-        // Climbs from the new parent to the root. An element dropped into its own branch would
-        // become its own ancestor and cut that branch off from the tree.
-        for (QNTreeElement* up = parent; up && !insideItself; up = up->pParent)
-            insideItself = up == element;
+        // An element dropped into its own branch would become its own ancestor and cut that branch
+        // off from the tree. DropsIntoItself asks the same for the drag feedback.
+        const bool insideItself = InBranch(parent, element);
         // An element that is its own neighbour, parent or target has nowhere to go and is skipped.
         // m_bAllowOrderChange is read here, after TLCN_ORDERWILLBECHANGED, so a value set during
         // that notification counts for this element.
